Several monitoring page tests crash or read invalid memory where they should report a failed check. After a failed machine setup, the tests that switch boards carry on without a profile. The core voltage, board temperature, memory bank and timer tick tests read rows, list neighbours, sensors or MSRs without checking that they exist. One crash hides the results of the remaining tests. Make these cases ordinary test failures. The memory bank test should also prove that, without a first bank, a second-bank voltage keeps its exact place in the list.

The problem is in the tests, not in the page. They are sound while the page behaves, but several of them have undefined behaviour in the situations they exist to catch. A missing row or a renamed sensor should produce a readable failure. At present it can produce a segmentation fault, or a comparison against whatever memory lies beside a vector.

The first cause is how the tests change boards. The looping tests call `TearDown`, `SetUp` and `UseBoard` in sequence and go straight on. `UseBoard` ends in `OpenModel`, which starts with `ASSERT_TRUE(Ring0::Open())` and creates `profile_` only later. A gtest `ASSERT_` macro returns only from the function it stands in, so when the driver does not open, the test body continues with a null `profile_`. Helpers such as `mainboard()` dereference that pointer, and the run probably ends there.

I want this sequence in one place, so I add `ChangeBoard` to the fixture and call it through `ASSERT_NO_FATAL_FAILURE`. That macro is gtest's own way to stop a caller after a fatal failure in a subroutine. `ChangeBoard` also wraps `SetUp` in the same macro, because `SetUp` contains an assertion of its own and installing a board on a half-prepared fixture makes no sense. The alternative is to repeat a `HasFatalFailure` check after each of the five sequences, which is easy to forget in the next loop.

With this helper, a fatal failure on one board ends the whole test, so later boards in the same loop are not tried. I accept that. A driver that does not open for board 9 is unlikely to open for board 10, and the other tests in the program still run and report, which is the point of the change.

The second cause is indexing without a length check. In the test for boards 9 and 10, the row after "CPU VIN" is read as `Voltages()[vin + 1]`, and nothing next to that read checks how many rows are visible. Suppose "CPU VIN" is the sixth row, so `vin` is 5, and a faulty page shows only six rows. The present line reads element 6 of a six-element vector, which is undefined. With the new lines, `ASSERT_LT(vin + 1, after_failure.size())` compares 6 with 6, fails, and prints both numbers.

I considered `Voltages().at(vin + 1)`, which throws instead of reading out of range. gtest turns the exception into a failure, but the message then talks about a vector range and carries no line of the test. An assertion with the two sizes says more, so I prefer it. The value comparison with "1.200" stays exactly as strict as it is.

The same test dereferences the result of `FindStoredMsr(0x198)` twice without looking at it. I fetch the pointer once per board, assert that it is not null, and use it for both pokes. The second poke then writes to the same stored register as the first, which is what the test means when it checks that the failed read kept the old value.

The test for boards 2 and 6 calls `CpuTemperatures().back()` to build the expected first row. It already asserts that the board temperatures are not empty, but not that there are processor rows, and `back()` on an empty vector is undefined. I keep the processor rows in a local, assert that they are not empty, and take the last one from there.

The memory bank test has the subtlest mistakes. Its guard is `ASSERT_LT(at + 2, names.end())`, but if "DIMM 1-2" is the last name, `at + 2` is one position beyond the end iterator, and merely forming it is undefined. The guard therefore breaks the rule it is meant to protect. Comparing the distance avoids this: `names.end() - at` is 1 in that case, `ASSERT_GT(1, 2)` fails, and no invalid iterator exists. With exactly two names after the anchor the distance is 3, so the check passes just as the present one does.

The second half of that test renames sensors through `BoardSensor(...)->SetName(...)`, although `BoardSensor` gives a null pointer when no sensor has the name. It then reads `dimm[-1]` without knowing that anything precedes `dimm`. A page that wrongly moved "DIMM 3-4" to the front would make that read start before the first element. I add `RenameBoardSensor`, which fails with the missing name in its message, and I assert that `dimm` is not at the beginning before the neighbour is read.

That half is also weaker than its comment. It says the voltages stay where they were, yet it only checks that the name before "DIMM 3-4" is not "DIMM". Take a list that should read "A", "DIMM", "B", "DIMM 3-4", "C". If a faulty page put "DIMM 3-4" last, the name before it would be "C" and the present check would pass. To pin the position, I need the order from before the rename.

So I rename the anchor first, show the page and keep its monitoring list. Then I rename "VSA" to "DIMM 3-4" and show a new page. The page collects and orders its sensors once, at initialisation, so the second page builds its list afresh. I compare the lists of sensor pointers rather than names: the pointers do not change with a rename, so equality means precisely that nothing moved, and no name has to be translated. In the example above, the wrongly moved sensor now makes the two lists differ. The neighbour check stays as well, since it states the specific mistake in plain terms.

In the timer tick test, `first_cpu[0]` and `cpu_rows[0]` are read with no check that either table has a row, so each gets an assertion that it is not empty. The thermal MSR pointer gets a null check. The readout is lowered by ten as an unsigned 64-bit value, so a readout of 4 would wrap around and spill into the bits above the field. `ASSERT_GE(readout, 10u)` states that requirement. The present expectation of exactly ten more degrees already relies on it, so I expect it to hold for the simulated processor.

None of this changes what a correct page must do, except that the anchorless case is now held to the order its comment already promises. The value comparisons remain, and the new assertions state what the existing reads already need. What I still have to check by running the suite is that board 32 really keeps the same order across two pages; the existing comment says so, and I rely on it.

@@ -47,11 +47,28 @@
  protected:
   // The readings as the main dialog has them: refreshed once on opening.
   MonitoringPageTest() : PageTest({.refreshed = true}) {}
-  // The page is dropped before the base teardown runs. Looping tests call TearDown and SetUp
-  // themselves, so this also removes the previous board's page.
+  // The page is dropped before the base teardown runs. ChangeBoard runs this between boards, so it
+  // also removes the previous board's page.
   void TearDown() override {
     page_.reset();
     PageTest::TearDown();
+  }
+
+  // Drops the current board and opens `board` on a fresh fixture. A fatal failure in here returns
+  // only from here and can leave no profile behind, so tests call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ChangeBoard(int board) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    UseBoard(board);
+  }
+
+  // Renames the board sensor called `from`. A board without such a sensor is a fatal failure, so
+  // tests call this through ASSERT_NO_FATAL_FAILURE too.
+  void RenameBoardSensor(const std::string& from, const std::string& to) {
+    ISensor* sensor = BoardSensor(from);
+    ASSERT_NE(sensor, nullptr) << "no board sensor named " << from;
+    sensor->SetName(to);
   }
 
   // The page made, initialised and shown (its first fill).
@@ -150,9 +167,7 @@
   // TearDown and SetUp run between boards, so each board starts from a fresh fixture.
   for (int board : {0, 1, 3, 7, 8, 12, 13, 18, 25, 30, 32, 35, 36}) {
     SCOPED_TRACE(board);
-    TearDown();
-    SetUp();
-    UseBoard(board);
+    ASSERT_NO_FATAL_FAILURE(ChangeBoard(board));
     Show();
     EXPECT_EQ(Voltages(), Expected(SensorType::Voltage, "%.3f", CMonitoring::kVoltageRows));
     EXPECT_EQ(Fans(), Expected(SensorType::Fan, "%.0f", CMonitoring::kFanRows));
@@ -213,11 +228,11 @@
 TEST_F(MonitoringPageTest, CpuVinOnBoardsNineAndTenIsFollowedByTheProcessorsCoreVoltage) {
   for (int board : {9, 10}) {
     SCOPED_TRACE(board);
-    TearDown();
-    SetUp();
-    UseBoard(board);
+    ASSERT_NO_FATAL_FAILURE(ChangeBoard(board));
+    auto* status = machine().processors().FindStoredMsr(0x198);
+    ASSERT_NE(status, nullptr);
     // Bits 32-47 of the performance status: 0x2666 / 8192 V.
-    machine().processors().FindStoredMsr(0x198)->PokeAll(uint64_t{0x2666} << 32 | 0x2400);
+    status->PokeAll(uint64_t{0x2666} << 32 | 0x2400);
     Show();
     auto expected = Expected(SensorType::Voltage, "%.3f", CMonitoring::kVoltageRows);
     size_t vin = 0;
@@ -233,15 +248,16 @@
     machine().faults().FailMsrRead(0x198);
     // The poked 0x3000 would give a different voltage if it were read, so an unchanged "1.200"
     // shows the failed read kept the old value.
-    machine().processors().FindStoredMsr(0x198)->PokeAll(uint64_t{0x3000} << 32);
+    status->PokeAll(uint64_t{0x3000} << 32);
     // OnTimer is called directly to run a single refresh tick.
     page_->OnTimer(CMonitoring::kTimer);
-    EXPECT_EQ(Voltages()[vin + 1], (Row{"CPU Vcore", "1.200"}));
+    const auto after_failure = Voltages();
+    // The extra row must be there before it is read.
+    ASSERT_LT(vin + 1, after_failure.size());
+    EXPECT_EQ(after_failure[vin + 1], (Row{"CPU Vcore", "1.200"}));
   }
   // Elsewhere "CPU VIN" is an ordinary row.
-  TearDown();
-  SetUp();
-  UseBoard(18);
+  ASSERT_NO_FATAL_FAILURE(ChangeBoard(18));
   Show();
   EXPECT_EQ(Voltages(), Expected(SensorType::Voltage, "%.3f", CMonitoring::kVoltageRows));
 }
@@ -249,15 +265,16 @@
 TEST_F(MonitoringPageTest, BoardsTwoAndSixMoveTheBoardTemperaturesDownOneRow) {
   for (int board : {2, 6}) {
     SCOPED_TRACE(board);
-    TearDown();
-    SetUp();
-    UseBoard(board);
+    ASSERT_NO_FATAL_FAILURE(ChangeBoard(board));
     Show();
     // On these boards the package row is inserted rather than replacing a sensor, so only one
     // fewer board sensor fits.
     auto expected = Expected(SensorType::Temperature, "%.1f", CMonitoring::kBoardTemperatureRows - 1);
     ASSERT_FALSE(expected.empty());
-    expected.insert(expected.begin(), Row{"CPU Temperature", CpuTemperatures().back().value});
+    // The package is the last processor row, so there must be one.
+    const auto cpu_rows = CpuTemperatures();
+    ASSERT_FALSE(cpu_rows.empty());
+    expected.insert(expected.begin(), Row{"CPU Temperature", cpu_rows.back().value});
     EXPECT_EQ(BoardTemperatures(), expected);
   }
 }
@@ -307,22 +324,28 @@
   const auto names = ListNames();
   auto at = std::find(names.begin(), names.end(), "DIMM 1-2");
   ASSERT_NE(at, names.end());
-  // Both names after the anchor must exist before at[1] and at[2] are read.
-  ASSERT_LT(at + 2, names.end());
+  // Both names after the anchor must exist before at[1] and at[2] are read. The distance is
+  // compared because at + 2 may itself lie beyond the end.
+  ASSERT_GT(names.end() - at, 2);
   EXPECT_EQ(at[1], "DIMM 5-8");
   EXPECT_EQ(at[2], "DIMM 3-4");
-  // Without the first bank there is no anchor: they stay where they were.
-  TearDown();
-  SetUp();
-  UseBoard(32);
+  // Without the first bank there is no anchor: a second-bank voltage stays where it was.
+  ASSERT_NO_FATAL_FAILURE(ChangeBoard(32));
+  ASSERT_NO_FATAL_FAILURE(RenameBoardSensor("DIMM 1-2", "DIMM"));
+  // The order while "VSA" still has its own name.
+  Show();
+  const auto before = page_->GetMonitoringList();
   // With the anchor renamed, "DIMM 3-4" keeps its place in the list instead of moving behind
-  // "DIMM".
-  BoardSensor("DIMM 1-2")->SetName("DIMM");
-  BoardSensor("VSA")->SetName("DIMM 3-4");
-  Show();
+  // "DIMM". The new page builds its list again, and the sensors themselves are compared, so the
+  // rename makes no difference of its own.
+  ASSERT_NO_FATAL_FAILURE(RenameBoardSensor("VSA", "DIMM 3-4"));
+  Show();
+  EXPECT_EQ(page_->GetMonitoringList(), before);
   const auto plain = ListNames();
   auto dimm = std::find(plain.begin(), plain.end(), "DIMM 3-4");
   ASSERT_NE(dimm, plain.end());
+  // At the front of the list there would be no dimm[-1] to read.
+  ASSERT_NE(dimm, plain.begin());
   EXPECT_NE(dimm[-1], "DIMM");
 }
 
@@ -331,11 +354,15 @@
   Show();
   const auto first_voltages = Voltages();
   const auto first_cpu = CpuTemperatures();
+  ASSERT_FALSE(first_cpu.empty());
   // Core 0 warms by ten degrees: its thermal readout falls by ten.
   auto* thermal = machine().processors().FindStoredMsr(0x19C);
+  ASSERT_NE(thermal, nullptr);
   // Takes bits 16 to 22 of core 0's value and writes them back lowered by ten into every
   // processor, leaving the other bits unchanged.
   const uint64_t readout = (thermal->Peek(machine().processors().topology().Processor(0)) >> 16) & 0x7F;
+  // A smaller readout would wrap around and spill into the bits above the field.
+  ASSERT_GE(readout, 10u);
   thermal->PokeAll((thermal->Peek(machine().processors().topology().Processor(0)) & ~(uint64_t{0x7F} << 16)) |
                    (readout - 10) << 16);
   // Refresh updates the measurements, but the page only shows them on its next timer tick.
@@ -347,6 +374,7 @@
   // first fill shows the tick rewrote the rows.
   EXPECT_NE(Voltages(), first_voltages);
   const auto cpu_rows = CpuTemperatures();
+  ASSERT_FALSE(cpu_rows.empty());
   EXPECT_EQ(cpu_rows[0].value,
             Tamber::Text::Format("%.1f", Tamber::Text::ParseDouble(first_cpu[0].value) + 10.0));
 }
